The data file reader refuses some valid numbers because they are long. A number of more than about a thousand characters, say one padded with zeros, may be reported as not a number or lose its exponent, depending only on where in the file it stands. One longer than the read buffer is always refused. The format promises numbers as scanf's "%lf" reads them, which sets no such length. A number should read the same at any position and at any length that memory allows, and a long one beyond double's range should count as not finite. Ordinary files should need no extra allocation.

The reader works on a view of the stream: the bytes from pos_ to len_ in buffer_. Before it converts a number it makes sure that at least kLookahead bytes, 1024, are in view, unless the input has ended. It then calls parse_number once and decides from where the conversion stopped. The comment above that step says that a number is at most a few hundred characters, and the rest of the code relies on it.

Nothing in the format supports that assumption. The data file is described as read by the scanf format "%lf", which takes as many digits as the text has. Long numbers are unusual, but trailing zeros from a fixed-precision writer or an exact decimal expansion are legal text, and load_cd_data does not name length among its reasons to refuse a file.

The first failure is the test stop == end && !at_eof_. If the digits reach the end of the view and the stream has more, next returns not_a_number. Whether this happens depends on how many bytes of the chunk lie behind the start of the number, so the same text is accepted in one place and refused in another.

Take "1." followed by 1498 zeros, 1500 characters in all, in a file of several chunks. At offset 0 of the first chunk it reads as 1. At offset 15000 there are 1384 bytes left of the 16384, which is more than 1024, so no refill takes place. The conversion stops at the end of the view and the result is not_a_number. At offset 15500 only 884 bytes are left, so refill moves them to the front and the number reads as 1 again. With the new lines the case at 15000 refills, converts again with 16384 bytes in view, and gives 1 too.

The second failure is less obvious. Take "1.", then 1380 zeros, then "e-3", again at offset 15000. The view ends just after "e-". An exponent without digits is not part of a number, so parse_number stops before the "e", two bytes short of the end. The present test sees stop != end and returns 1 for a text that means 0.001. The next call then starts at "e-3" and returns not_a_number, so the error is attached to the wrong value. With the new lines two unread bytes are not enough to trust the stop, so the reader fetches more and the number reads as 0.001.

A larger kLookahead would only move the threshold. It would also leave the second failure in place, because that one comes from trusting a stop that lies close to the end of the view. What I need is a rule for when a stop is final, and a buffer that can hold whatever number comes.

The rule is that a stop is final when the input has ended or when more than two bytes of the view follow it. Two is the most that a cut can leave unread in a finite number: the letter of an exponent and its sign. With a third byte in view, either that byte is a digit and the conversion would have gone on through it, or the exponent is not one. This holds for the "p" of hexadecimal numbers just as for "e". I put it in ends_in_view, next to the constant kCutExponent that explains the two.

The case stop == start needs no second try. Text that does not start a number shows it in the first few characters, and the look-ahead guarantees far more than that unless the input has ended. So a file with a stray word is still refused at once, without reading further.

When a stop is not final, next calls refill and converts again from the same start. I prefer this to scanning ahead for the end of the number with a character class of my own, because parse_number already defines what belongs to a number, including signs inside exponents, hexadecimal digits and inf or nan. A second definition could drift from it, and a scan would cost time on every ordinary number. Converting twice happens only for a number that comes close to the end of the view.

refill then needs room. Today it reads kChunk - len_ bytes, which would be zero if a number filled the whole buffer, and the reader probably takes an empty read for the end of the input. So refill first moves the view to the front and, if the view still fills the buffer, calls grow. Each refill therefore either lengthens the view or meets the real end, and the loop in next ends. Growing by doubling keeps the repeated conversions of one long number proportional to its length, where a fixed increment would make them quadratic.

I keep the first buffer inside the object instead of making the whole thing a heap allocation. Ordinary files then allocate nothing more than they do now, which matters to a program that has tests around allocation failure. buffer_ becomes a pointer that starts at chunk_ and moves to heap_ only when a number outgrows the chunk. As the pointer refers to the object itself, a copied reader would read from the buffer of the other one, so I delete the copy operations. If the allocation in grow fails, std::bad_alloc propagates, as types.h says it does for memory that C++ cannot allocate.

Since next now has a conversion loop that refills, I move the white space loop, which also refills, into skip_space. Its behaviour is the same: it passes over white space, refills when the view is empty and reports the end of the input. The look-ahead refill also stays as it is, so a number of usual length is still converted exactly once.

Some consequences deserve a thought. A run of 20000 digits "1" used to be refused as not a number whenever it came up, because it cannot fit in 16384 bytes. Now it is converted, overflows to infinity and should be reported as not finite, as shorter numbers beyond the range are. An unbroken stream of digits makes the buffer grow until it ends or memory runs out, which I accept, since any cap would bring back an arbitrary refusal. It still has to be checked that no existing bad-input case expects the old refusal of a very long number.

Tests should put the 1500-character number at several offsets around 15000 and expect the same value each time. They should also slide the "e-3" variant across the chunk's end so that the cut falls before the "e", after it and after the sign, and expect 0.001 in every position. One number of more than 16384 characters covers grow, and one of more than 32768 covers growing twice. A file of exactly 16384 bytes that ends in a long number is worth a case as well: the first read fills the buffer without seeing the end of the file, so the present lines refuse that number although it is complete.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "formats/number.h"
 #include "formats/text.h"
@@ -18,49 +19,94 @@
 // white space would (formats/number.h converts each). Numbers need not be separated by white space
 // ("1-2" is 1 and -2), exactly as with scanf. The stream is read in chunks, so a file of any size
 // costs one buffer.
+//
+// A number may have any length, as with scanf, and reads the same wherever the chunks happen to
+// divide the file: it is taken only once its end is in view. A number that does not fit in a chunk
+// moves the buffer to the heap, where it doubles until the number fits.
 class number_reader {
   public:
     enum result { number, end_of_input, not_a_number };
 
     explicit number_reader(std::FILE* file) : file_(file) { buffer_[0] = '\0'; }
 
+    // buffer_ points into the reader itself until a long number moves it to the heap.
+    number_reader(const number_reader&) = delete;
+    number_reader& operator=(const number_reader&) = delete;
+
     result next(double* value) {
+        if (!skip_space()) return end_of_input;
+        // Nearly every number ends well within the look-ahead and is converted just once.
+        if (len_ - pos_ < kLookahead && !at_eof_) refill();
+        for (;;) {
+            const char* start = buffer_ + pos_;
+            const char* end = buffer_ + len_;
+            const char* stop = parse_number(start, end, value);
+            // Text that starts no number shows it in its first few characters, which the
+            // look-ahead holds: more of the stream would not change this.
+            if (stop == start) return not_a_number;
+            if (ends_in_view(stop, end)) {
+                pos_ += static_cast<std::size_t>(stop - start);
+                return number;
+            }
+            // The number may run on past the view: convert it again with more of the stream in
+            // view. A refill lengthens the view or finds the end of the input, so this ends.
+            refill();
+        }
+    }
+
+    // The bytes of the stream taken by the numbers read so far (and the white space before
+    // them).
+    long consumed() const { return read_ - static_cast<long>(len_ - pos_); }
+
+  private:
+    // The buffer's room until a number outgrows it.
+    static constexpr std::size_t kChunk = 16 * 1024;
+    // The bytes in view, unless the input ends before, when a number is first converted.
+    static constexpr std::size_t kLookahead = 1024;
+    // The most that parse_number leaves unread of a finite number cut by the end of the view:
+    // the letter and the sign of an exponent whose digits lie beyond it ("1.5e-" gives 1.5).
+    static constexpr std::size_t kCutExponent = 2;
+
+    // Whether a number whose conversion stopped at stop, in a view up to end, really ends
+    // there, whatever follows the view in the stream.
+    bool ends_in_view(const char* stop, const char* end) const {
+        return at_eof_ || static_cast<std::size_t>(end - stop) > kCutExponent;
+    }
+
+    // White space as scanf skips it in the C locale.
+    static bool is_space(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    }
+
+    // Moves on to the next character that is not white space; false when the input ends first.
+    bool skip_space() {
         for (;;) {
             while (pos_ < len_ && is_space(buffer_[pos_]))
                 ++pos_;
-            if (pos_ < len_) break;
-            if (at_eof_) return end_of_input;
+            if (pos_ < len_) return true;
+            if (at_eof_) return false;
             refill();
         }
-        // A number is at most a few hundred characters; keep that much in view.
-        if (len_ - pos_ < kLookahead && !at_eof_) refill();
-        const char* start = buffer_ + pos_;
-        const char* end = buffer_ + len_;
-        const char* stop = parse_number(start, end, value);
-        // Nothing converted, or a "number" that runs on past the look-ahead.
-        if (stop == start || (stop == end && !at_eof_)) return not_a_number;
-        pos_ += static_cast<std::size_t>(stop - start);
-        return number;
-    }
-
-    // The bytes of the stream taken by the numbers read so far (and the white space before
-    // them).
-    long consumed() const { return read_ - static_cast<long>(len_ - pos_); }
-
-  private:
-    static constexpr std::size_t kChunk = 16 * 1024;
-    static constexpr std::size_t kLookahead = 1024;
-
-    // White space as scanf skips it in the C locale.
-    static bool is_space(char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    }
-
+    }
+
+    // Doubles the buffer's room and keeps the len_ bytes in it. Doubling keeps the work on a
+    // long number, which is converted again after each refill, in proportion to its length.
+    void grow() {
+        std::unique_ptr<char[]> larger = std::make_unique<char[]>(2 * room_ + 1);
+        std::memcpy(larger.get(), buffer_, len_);
+        heap_.swap(larger);
+        buffer_ = heap_.get();
+        room_ *= 2;
+    }
+
+    // Moves the view to the front of the buffer and fills the rest from the stream. There is
+    // always room to read into, so that a read of no bytes means the end of the input.
     void refill() {
         std::memmove(buffer_, buffer_ + pos_, len_ - pos_);
         len_ -= pos_;
         pos_ = 0;
-        const std::size_t got = std::fread(buffer_ + len_, 1, kChunk - len_, file_);
+        if (len_ == room_) grow();
+        const std::size_t got = std::fread(buffer_ + len_, 1, room_ - len_, file_);
         len_ += got;
         read_ += static_cast<long>(got);
         buffer_[len_] = '\0';
@@ -69,7 +115,10 @@
     }
 
     std::FILE* file_;
-    char buffer_[kChunk + 1];
+    char chunk_[kChunk + 1];        // the buffer for numbers of any usual length
+    std::unique_ptr<char[]> heap_;  // the buffer once a number has outgrown chunk_
+    char* buffer_ = chunk_;         // the one in use: room_ bytes and one more for a NUL
+    std::size_t room_ = kChunk;
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
     bool at_eof_ = false;
